In the panel click tests, the info-panel cases sit in tables of bare numbers. In one table, -1 stands for "no row opened", and the loop uses the expected screen to decide which checks apply. A failure therefore points at a shared loop line and a numeric tab, and the reader has to work back to the case. The clicks also repeat unexplained x positions. Please make each info-panel case say directly which line is clicked and what should open, and state once where the panel clicks land. Every line checked today must stay checked, at least as strictly.

The two info-panel tests each declare a local struct `Case`, fill an array with tab, line and expected screen, and walk it in a loop. The first table also has a `row` column, which holds either an item row or a spell entry, and -1 for the cases that should stay on `kParagraph`. What a case means is therefore spread over a struct, a comment on its field, an initialiser and a loop body.

The loop body is the weakest part. It checks `screen.tit` for every case, then uses two `if` statements on `c.screenAfter` to choose further checks: `ItemRow` and `ItemInUse` for `kItemPopup`, `WorkValue2` and `CastMessageName` for `kSpellPopup`. These branches test the expectation, not the program, so a reader must evaluate them by hand to learn what one table entry verifies. Straight-line checks do not need that step.

Failures are also harder to read than they need to be. Take the case `{kTabItemDetails, 1, kItemPopup, 0}`. If the popup fails to open, the message names `screen.tit` and `c.screenAfter`, the line number is the shared one inside the loop, and the trace says "tab 3 line 1". The reader must map 3 back to `kTabItemDetails` and then find the entry in the table.

The two loops also repeat the same setup: put the screen back to `kParagraph`, set `InfoTab` with a cast, and click at x 600 in the middle of a line. The first loop resets `ItemRow` and `WorkValue2` as well, while the second does not. The 600 is unexplained in both places, and so is the 300 that the party-panel test passes to `Click` twice. The layout constants put the party panel's right edge at 512 and the battle-row word between 120 and 175. So 300 is inside the party panel but clear of the word, and 600 is to the right of that panel.

I move the info-panel setup into one fixture function, `ClickInfoLine`, which takes a tab and a line and returns `screen.tit` after the click. Returning the screen lets a whole case fit in a single `EXPECT_EQ`. `EXPECT_EQ` evaluates its arguments once, so having the click inside the macro is safe. The failure text then contains the call itself, with the tab's name, and the line number is that of the failing statement.

I considered keeping the tables and only tidying the sentinel, for example with an optional row. That removes the -1 but keeps the branches and the shared failure line, which are the larger problem. Parameterised tests would give each case its own name, but they need a parameter struct and a name generator for a handful of cases. Plain statements are shorter than either and need no new machinery.

In the first info-panel test the item cases become a loop over rows 0 and `kBagRows - 1`. For each row it clicks the inventory tab at line `row` and the item-details tab at line `row + 1`, so the one-line heading of that tab shows up as the `+ 1`. The spell cases become a loop over entries 0 and `kSpellEntries - 1`. The heading and the line at `kInfoPanelRows` are two separate statements that expect `kParagraph`. All eight combinations of tab and line from the table are still clicked.

This order does raise one question about stale state. In the present table both inventory cases run before the item-details ones, so `ItemInUse` holds 117 when the click on item-details line 1 expects 100. In the new loop the inventory click for the same row comes immediately before and leaves exactly the value that the item-details click expects. A click that opened the popup without setting `ItemInUse` would then go unnoticed. For that reason `ClickInfoLine` also sets `ItemInUse` to 0 before each click, next to the -1 in `ItemRow` and `WorkValue2`. None of the expected items is 0, so each check depends on its own click.

As a worked example, take the last bag row on the item-details tab. The panel's top edge is at `PanelOffsetY` plus `kPanelTop`, which is 26 plus 360, or 386. Line 18 starts 360 pixels lower, and half a line more gives y 756. The present table reaches this point as `{kTabItemDetails, kBagRows, kItemPopup, kBagRows - 1}` and expects `ItemRow` 17 and `ItemInUse` 117. The new loop reaches it with `row` equal to 17, passes line 18, clicks the same point (600, 756) and expects the same 17 and 117.

The test for empty lines needs no loop at all. Its eight entries become eight statements, and the pairs read naturally: inventory line 0 opens `kItemPopup`, line 1 stays on `kParagraph`, line 2 opens again. This test now also gets the resets of `ItemRow`, `ItemInUse` and `WorkValue2`. They do no harm there, because the test checks only the screen, and the other test already resets two of those fields before the same kind of click.

For the party panel I add a small `ClickPartyPanel` that takes only a y position. It holds the 300 together with a comment that the point is clear of the battle-row word, so that reason is written down once. The loop over the member rows and the click past the party's members both use it, and the coordinates they send stay the same, as do the checks that follow them.

The tests should go on pinning down three things: the first and last line of each tab that opens something, the row or entry that the popup receives, and the lines that open nothing. I do not add checks that `ItemRow` or `WorkValue2` keep their -1 when nothing opens. The handler may use those fields as work values even then, and the present tests make no such promise. In the loops, `SCOPED_TRACE` reports the current row or entry, because the failure text alone shows only the variable's name in the call.

@@ -30,6 +30,20 @@
         screen.RepaintWanted = 0;
         HandlePanelClick(x, y);
     }
+    // Clicks the party panel at height y, clear of the battle-row word.
+    static void ClickPartyPanel(int y) { Click(300, y); }
+    // Shows tab `tab` beside the paragraph, clicks the middle of its line
+    // `line` and returns the screen that follows. The item and the rows are
+    // reset first, so that what a popup reports comes from this click.
+    static int ClickInfoLine(int tab, int line) {
+        screen.tit = kParagraph;
+        screen.InfoTab = static_cast<std::int16_t>(tab);
+        game.ItemRow = -1;
+        game.ItemInUse = 0;
+        game.WorkValue2 = -1;
+        Click(600, InfoLineTop(line) + kInfoRowHeight / 2);
+        return screen.tit;
+    }
 };
 
 TEST_F(PanelClickTest, EachRowOfThePartyPanelSelectsItsMember) {
@@ -38,7 +52,7 @@
         // The row's first and last lines inside it.
         for (int y : {MemberRowTop(m) + 1, MemberRowTop(m) + kMemberRowHeight - 1}) {
             screen.SelectedMember = m == 1 ? 2 : 1;
-            Click(300, y);
+            ClickPartyPanel(y);
             EXPECT_EQ(screen.SelectedMember, m) << y;
             EXPECT_EQ(screen.RepaintWanted, 1);
         }
@@ -46,7 +60,7 @@
     // A row past the party's members selects nobody.
     game.PartySize = 2;
     screen.SelectedMember = 1;
-    Click(300, MemberRowTop(3) + 10);
+    ClickPartyPanel(MemberRowTop(3) + 10);
     EXPECT_EQ(screen.SelectedMember, 1);
     EXPECT_EQ(screen.RepaintWanted, 0);
 }
@@ -70,37 +84,25 @@
         game.SpellBook[kSpellMode][r][3] = 1;
         game.SpellName[3 * 20 + r] = Utf8ToCp932("呪文") + std::to_string(r);
     }
-    struct Case {
-        int tab, line;
-        int screenAfter, row;  // row: the ItemRow or the spell entry opened
-    };
-    const Case cases[] = {
-        {kTabInventory, 0, kItemPopup, 0},
-        {kTabInventory, kBagRows - 1, kItemPopup, kBagRows - 1},
-        {kTabSpells, 0, kSpellPopup, 0},
-        {kTabSpells, kSpellEntries - 1, kSpellPopup, kSpellEntries - 1},
-        {kTabItemDetails, 0, kParagraph, -1},  // the heading
-        {kTabItemDetails, 1, kItemPopup, 0},
-        {kTabItemDetails, kBagRows, kItemPopup, kBagRows - 1},
-        {kTabItemDetails, kInfoPanelRows, kParagraph, -1},  // below the last line
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tab " + std::to_string(c.tab) + " line " + std::to_string(c.line));
-        screen.tit = kParagraph;
-        screen.InfoTab = static_cast<std::int16_t>(c.tab);
-        game.ItemRow = -1;
-        game.WorkValue2 = -1;
-        Click(600, InfoLineTop(c.line) + kInfoRowHeight / 2);
-        EXPECT_EQ(screen.tit, c.screenAfter);
-        if (c.screenAfter == kItemPopup) {
-            EXPECT_EQ(game.ItemRow, c.row);
-            EXPECT_EQ(game.ItemInUse, 100 + c.row);
-        }
-        if (c.screenAfter == kSpellPopup) {
-            EXPECT_EQ(game.WorkValue2, c.row);
-            EXPECT_EQ(Cp932ToUtf8(game.CastMessageName), "呪文" + std::to_string(c.row));
-        }
+    for (int row : {0, kBagRows - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ClickInfoLine(kTabInventory, row), kItemPopup);
+        EXPECT_EQ(game.ItemRow, row);
+        EXPECT_EQ(game.ItemInUse, 100 + row);
+        // The item details start one line lower, under their heading.
+        EXPECT_EQ(ClickInfoLine(kTabItemDetails, row + 1), kItemPopup);
+        EXPECT_EQ(game.ItemRow, row);
+        EXPECT_EQ(game.ItemInUse, 100 + row);
     }
+    for (int entry : {0, kSpellEntries - 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ClickInfoLine(kTabSpells, entry), kSpellPopup);
+        EXPECT_EQ(game.WorkValue2, entry);
+        EXPECT_EQ(Cp932ToUtf8(game.CastMessageName), "呪文" + std::to_string(entry));
+    }
+    // The heading of the item details, and below their last line.
+    EXPECT_EQ(ClickInfoLine(kTabItemDetails, 0), kParagraph);
+    EXPECT_EQ(ClickInfoLine(kTabItemDetails, kInfoPanelRows), kParagraph);
 }
 
 // Only a line that holds something opens a popup: an empty bag row or spell
@@ -110,23 +112,14 @@
     game.Inventory[kInvItem][0][3] = 1;
     game.Inventory[kInvItem][2][3] = 100;
     game.SpellBook[kSpellMode][0][3] = 1;
-    struct Case {
-        int tab, line;
-        int screenAfter;
-    };
-    const Case cases[] = {
-        {kTabInventory, 0, kItemPopup},   {kTabInventory, 1, kParagraph},
-        {kTabInventory, 2, kItemPopup},   {kTabInventory, kBagRows - 1, kParagraph},
-        {kTabItemDetails, 1, kItemPopup}, {kTabItemDetails, 2, kParagraph},
-        {kTabSpells, 0, kSpellPopup},     {kTabSpells, 1, kParagraph},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tab " + std::to_string(c.tab) + " line " + std::to_string(c.line));
-        screen.tit = kParagraph;
-        screen.InfoTab = static_cast<std::int16_t>(c.tab);
-        Click(600, InfoLineTop(c.line) + kInfoRowHeight / 2);
-        EXPECT_EQ(screen.tit, c.screenAfter);
-    }
+    EXPECT_EQ(ClickInfoLine(kTabInventory, 0), kItemPopup);
+    EXPECT_EQ(ClickInfoLine(kTabInventory, 1), kParagraph);
+    EXPECT_EQ(ClickInfoLine(kTabInventory, 2), kItemPopup);
+    EXPECT_EQ(ClickInfoLine(kTabInventory, kBagRows - 1), kParagraph);
+    EXPECT_EQ(ClickInfoLine(kTabItemDetails, 1), kItemPopup);
+    EXPECT_EQ(ClickInfoLine(kTabItemDetails, 2), kParagraph);
+    EXPECT_EQ(ClickInfoLine(kTabSpells, 0), kSpellPopup);
+    EXPECT_EQ(ClickInfoLine(kTabSpells, 1), kParagraph);
 }
 
 }  // namespace
